Two animation tests pack how often a completion ran and which flag it got into a single weighted number. A failure then prints a sum that has to be decoded, and the test that clears a layer from inside a completion accepts any flag for the animation that triggers the clearing. Failures should state the calls and flags plainly, and that first flag should be checked too.

Both tests count completions in an `int calls` with weights. In `ABlockWithNothingToAnimateStillCompletesLater`, a call with true adds 1 and a call with false adds 100. In `RemovingOneAnimationFromInsideAnotherCompletionIsSafe`, `a` adds 1, while `b` adds 10 for true and 100 for false. The comments explain the code, but a failure message shows only the number, so whoever reads it has to go back to the source to learn what went wrong.

The second test also has a real gap. The completion of `a` leaves its `bool` parameter unnamed and adds 1 either way, although the comment above the check says that `a` finished. If `a` reported false and `b` reported true, `calls` would be 11 and the test would pass. `Animation::completion` is documented as getting true when the animation ran to its end and false when it was removed or replaced. Nothing removes `a` before its own completion runs, because the only `removeAllAnimations()` call is inside that completion. So true is the right expectation for `a`.

I record the flags in a `std::vector<bool>` instead, one for each completion. The length is the number of calls and the elements are the flags, so one comparison with `std::vector<bool>{true}` covers both, and GoogleTest prints the contents when it fails. Suppose the empty block's completion ran twice, first with true and then with false. Today `calls` is 101, and the message says that 101 is not 1. With the vector, the message shows true followed by false. I could keep the sums and add a longer explanation after `<<`, but the reader would still have to do the arithmetic, and `a` would need yet another weight for its flag.

For `b` I must not demand more than the test does now. Both animations last 0.1 seconds, and the present check accepts 11 as well as 101, so `b` may finish or be cut off. The new check therefore requires exactly one entry in `bDone` and leaves its value open. A size comparison alone would hide the flags, so I add the printed vector to that message. If `b` never reported, `calls` would be 1 today, while the new check says that the size is 0 where 1 is expected and prints an empty list.

The timing checks keep their meaning. The empty block must still not have completed when `animate()` returns, and it must have completed once with true after `advance(0.3)`. The second test still advances by 0.2 seconds, which is past the end of both animations. The comments about weights have to go along with the sums, and the new ones only need to say why the block changes nothing and why either flag is acceptable for `b`. The file already uses `std::vector`, so no further include is needed.

@@ -95,13 +95,12 @@
 TEST_F(AnimationTest, ABlockWithNothingToAnimateStillCompletesLater)
 {
     View v(QRectF(0, 0, 10, 10));
-    int calls = 0;
-    // Alpha is 1 already, so the block changes nothing. Adding 1 or 100 lets one number show both
-    // the count and the flag: 1 means called once, with true.
-    Animator::animate(0.3, [&] { v.setAlpha(1); }, [&](bool f) { calls += f ? 1 : 100; });
-    EXPECT_EQ(calls, 0);
+    std::vector<bool> done;
+    // Alpha is 1 already, so the block changes nothing.
+    Animator::animate(0.3, [&] { v.setAlpha(1); }, [&](bool f) { done.push_back(f); });
+    EXPECT_TRUE(done.empty()) << "the completion ran inside animate()";
     advance(0.3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done, std::vector<bool>{true}) << "an empty block completes once, with true";
 }
 
 TEST_F(AnimationTest, ChangesOutsideABlockOrOnFreeLayersAreImmediate)
@@ -219,23 +218,25 @@
 TEST_F(AnimationTest, RemovingOneAnimationFromInsideAnotherCompletionIsSafe)
 {
     Layer l;
-    int calls = 0;
+    std::vector<bool> aDone;
+    std::vector<bool> bDone;
     Animation a = Animation::basic(QStringLiteral("opacity"), 1.0, 0.0, 0.1);
     Animation b = Animation::basic(QStringLiteral("cornerRadius"), 0.0, 5.0, 0.1);
     // Both animations end at the same moment, so this clears the layer's list while the layer is
     // still working through finished animations.
-    a.completion = [&](bool) {
-        ++calls;
+    a.completion = [&](bool f) {
+        aDone.push_back(f);
         l.removeAllAnimations();
     };
-    // Weights the result: 11 means b finished, 101 that it was cut off, and another sum that a
-    // completion was lost or repeated.
-    b.completion = [&](bool f) { calls += f ? 10 : 100; };
+    // Either flag is right for b: true when it finished by itself, false when the completion of a
+    // cut it off.
+    b.completion = [&](bool f) { bDone.push_back(f); };
     l.addAnimation(a, QStringLiteral("a"));
     l.addAnimation(b, QStringLiteral("b"));
     advance(0.2);
-    // a finished; b ended either way exactly once.
-    EXPECT_TRUE(calls == 11 || calls == 101) << calls;
+    EXPECT_EQ(aDone, std::vector<bool>{true}) << "a runs to its end and reports it once";
+    EXPECT_EQ(bDone.size(), 1u) << "b ends exactly once, finished or cut off; its flags: "
+                                << ::testing::PrintToString(bDone);
 }
 
 TEST_F(AnimationTest, FadeTransitionReportsProgressAndCompletes)
